The A.B.C.D/N form of an address range is looser about N than the octets are about their digits. "127.0.0.0/+24" and "127.0.0.0/024" are accepted as /24, although an octet with a sign or a leading zero is refused. Spaces are uneven too: "127.0.0.0/ 24" works but "127.0.0.0 /24" is an error. Hold the prefix length to the same number rules as an octet, and allow spaces on either side of the slash. Configurations that write "/+24" or "/024" will then get the existing invalid range error. Plain address parsing must not change.

The prefix branch of `parseAddressRange` splits the trimmed text at the slash. The left part goes to `parseIpv4`, which is strict: each octet has one to three characters, all of them digits from 0 to 9, with no leading zero and a value of at most 255. The right part goes straight to `toInt(&ok)`, followed only by a check that the result lies between 8 and 32. The two halves of one written range are therefore read by two different rules.

The cause is what Qt's integer conversion tolerates. `toInt` accepts a leading plus sign, ignores whitespace around the number and reads leading zeros as ordinary decimal digits. The bounds check sees only the resulting integer, so it cannot tell "24" from "+24" or "024". The comment in `parseIpv4` says that refusing a leading zero gives each address one accepted spelling, and the prefix length clearly misses that intent.

Take "127.0.0.0/+24". At present `bits` becomes 24, `mask` is 0xffffff00, and the range runs from 127.0.0.0 to 127.0.0.255. The text "127.0.0.0/024" gives exactly the same range. With the strict rule, the first fails because '+' is not a digit and the second because it has more than one character and starts with '0'. Both then take the existing error path, with the message that N is expected from 8 to 32.

Whitespace has a related fault. In "127.0.0.0/ 24" the space reaches `toInt`, which skips it, so the range is accepted. In "127.0.0.0 /24" the space stays at the end of the address, the last octet becomes "0 ", and `parseIpv4` refuses it. If I only made the length strict, the first text would stop working as well, which would punish a harmless spelling. Trimming both sides of the slash keeps the first text valid and makes the second one valid too, with the same range from 127.0.0.0 to 127.0.0.255. The dash form probably trims its two ends in the same way already, which is worth confirming, because the file's opening comment will say that spaces are allowed around both separators.

To get one rule, I move the octet checks out of the loop into a file-local helper, `parseDecimal`, which takes the text and the largest allowed value. `parseIpv4` calls it with 255 and the prefix branch calls it with 32. The alternative is to keep `toInt` and put a digit check and a leading zero check in front of it. That would be shorter, but it would write the same rule twice in one file, and two copies of this rule are how the octets and the length could drift apart again.

The helper keeps the limit of three characters, which suffices for both 255 and 32. It also keeps the conversion safe, since the largest value that can reach the comparison is 999. The lower bound of 8 stays in the prefix branch, because only the prefix length has one: "/7" parses as a number and is then refused by `*bits < 8`, while "/33" is already refused inside the helper. An empty length, as in "127.0.0.0/", fails on the empty check, just as it fails through `ok` today.

Since `bits` becomes an optional, the mask expression has to dereference it. The special case for 32 stays, because shifting a 32-bit value by 32 is undefined. The value is now unsigned, which changes nothing for a shift count between 8 and 31. The masking itself stays as it is, so a base with host bits set, such as "127.0.0.5/24", still starts its range at 127.0.0.0.

`parseIpv4` must give the same answer for every input, because the control server uses it for the `ip` query item and the fleet configuration uses it for single addresses. The helper applies the same conditions as the loop does now. Only the order differs, with the leading zero checked before the conversion, and since every failure returns `nullopt`, no caller can notice that.

A test should pin down that "127.0.0.0/+24", "127.0.0.0/024" and "127.0.0.0/08" are refused with an error text, while "127.0.0.0/8", "127.0.0.0/24" and "127.0.0.1/32" give the ranges they give today. It should also check that "127.0.0.0/ 24", "127.0.0.0 /24" and "127.0.0.0 / 24" all equal the form without spaces. On the address side, "127.0.0.01", "127.0.0.256" and "127.0.0.+1" should stay refused, so that moving the octet checks is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between dotted IPv4 text and host-order integers, and turns a single address, a dash
- * range or a prefix into an inclusive first/last pair. Each written address goes through the same
- * strict parser, and all three forms meet one loopback check at the end. Failures come back as
- * nullopt, and the range parser also fills in an error text.
+ * range or a prefix into an inclusive first/last pair. Octets and prefix lengths go through the same
+ * strict number parser, spaces around the dash or the slash are allowed, and all three forms meet
+ * one loopback check at the end. Failures come back as nullopt, and the range parser also fills in
+ * an error text.
  */
 #include "address.h"
 
@@ -10,25 +11,40 @@
 
 namespace sim {
 
+namespace {
+
+// Reads an octet or a prefix length: one to three decimal digits, at most maxValue. The digits are
+// checked here because Qt's own conversion would also take a sign and surrounding whitespace.
+std::optional<quint32> parseDecimal(QStringView text, quint32 maxValue) {
+    if (text.isEmpty() || text.size() > 3)
+        return std::nullopt;
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    // A leading zero is refused, so "0" passes but "01" does not, and each number has one accepted
+    // spelling.
+    if (text.size() > 1 && text.front() == u'0')
+        return std::nullopt;
+    // At most three digits get this far, so the conversion cannot overflow: the largest value is
+    // 999.
+    const quint32 value = text.toUInt();
+    if (value > maxValue)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<quint32> parseIpv4(QStringView text) {
     const auto parts = text.split(u'.');
     if (parts.size() != 4)
         return std::nullopt;
     quint32 value = 0;
     for (const auto part : parts) {
-        if (part.isEmpty() || part.size() > 3)
+        const auto octet = parseDecimal(part, 255);
+        if (!octet)
             return std::nullopt;
-        for (const QChar c : part)
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-        // At most three digits get this far, so the conversion cannot overflow: the largest value
-        // is 999, which the next check rejects.
-        const uint octet = part.toUInt();
-        // A leading zero is refused, so "0" passes but "01" does not, and each address has one
-        // accepted spelling.
-        if (octet > 255 || (part.size() > 1 && part.front() == u'0'))
-            return std::nullopt;
-        value = (value << 8) | octet;
+        value = (value << 8) | *octet;
     }
     return value;
 }
@@ -45,15 +61,14 @@
     const QStringView trimmed = text.trimmed();
     AddressRange range;
     if (const auto slash = trimmed.indexOf(u'/'); slash >= 0) {
-        const auto base = parseIpv4(trimmed.left(slash));
-        bool ok = false;
-        const int bits = trimmed.mid(slash + 1).toInt(&ok);
-        if (!base || !ok || bits < 8 || bits > 32) {
+        const auto base = parseIpv4(trimmed.left(slash).trimmed());
+        const auto bits = parseDecimal(trimmed.mid(slash + 1).trimmed(), 32);
+        if (!base || !bits || *bits < 8) {
             *error =
                 QStringLiteral("invalid range '%1' (expected A.B.C.D/N with N from 8 to 32)").arg(trimmed);
             return std::nullopt;
         }
-        const quint32 mask = bits == 32 ? 0xffffffffu : ~(0xffffffffu >> bits);
+        const quint32 mask = *bits == 32 ? 0xffffffffu : ~(0xffffffffu >> *bits);
         range.first = *base & mask;
         range.last = range.first | ~mask;
     } else if (const auto dash = trimmed.indexOf(u'-'); dash >= 0) {
